The host dialog tests only use values that sit comfortably inside what a host record holds. Missing are the cases at the edges:
- timing numbers too low to mean anything, where a default is shown instead
- a host lookup above 30 seconds
- a mail limit or call retry count too big for its field
- a display name one character too long

Please cover these with the values on either side of each limit, and check that a refused number leaves the record untouched. An off-by-one here would quietly change a stored host without failing a test.

The helper that fills a host sets `uucp_timeout` to 12 and `host_lookup_timeout` to 30. Both are comfortable values: 12 is well above the UUCP minimum of 2, and 30 is exactly the cap in `kMaxHostLookupTimeout`. A record built this way passes through showing and storing without meeting a default or the cap. That suits a round-trip check, but it leaves the limits themselves unexercised.

The rules are clear enough to pin down. `entryOf` shows a default in place of a retry time or dial timeout of 0 and a UUCP timeout below 2, while `entryAsStored` shows the same record without those defaults. `storeEntry` caps a long host lookup, and throws a `HostNumberError` with number 6 when a number does not fit, leaving the record alone. `checkHost` also looks at the lengths of texts and reports in `most` how many characters fit.

For the defaults I compare the two ways of reading a record instead of writing the default values into the test. What the defaults are is a product choice, and where they start to apply is the rule I want to hold. With a dial timeout of 0 the two readings must differ, and with 1 they must agree. For the UUCP timeout the same pair is 1 and 2. I also store the low record unchanged and read it back with `entryAsStored`, because reading it with `entryOf` would show the default even if 0 had been stored again.

For the host lookup I type 29, 30 and 31 into a record that starts at 5. The expected stored numbers are 29, 30 and 30, and `exceedsHostLookupTimeout` must be true for 31 alone. Today the filled host carries 30, so storing it gives 30 whether or not the cap works, and a cap that started one second too early or too late could go unnoticed. Starting at 5 also means that a store which skipped the field would fail. In the helper I replace the literal 30 with `kMaxHostLookupTimeout`, so that the fixture says why it has that value.

For numbers that do not fit, I take the mail limit and the call retries, since both are kept in an `Integer`, which is 16 bits wide. 32767 must be stored and shown again, and 32768 must throw. I derive both from `std::numeric_limits<Integer>`, which needs the `limits` header. I leave the host lookup out of this case: a huge value there meets both the cap and the overflow rule, and I have no firm ground for saying which one wins.

The exception alone is not enough. The entry also gets a new display name before it is stored, so a store that writes the name first and then fails on the number would leave a changed record behind. Comparing the whole record with the original catches that. I catch the exception explicitly instead of using a throw assertion, because the test also has to look at `number()` and `field()`. The field is what the dialog needs to put the focus in the right place.

The text length belongs at the end of the test that mends one problem after another, because by then the entry passes `checkHost` and any new problem comes from the one thing I change. The display name holds 60 bytes in the ANSI code page. A name of 59 letters and one "ö" is 61 bytes in UTF-8 but 60 characters, so it must pass. One more letter must be refused, with `most` equal to 60 and the display name as the field. A plain ASCII name would not tell a count of UTF-8 bytes from a count of characters. I do not name the message text in this case, since the field and the count are what the limit is about.

The existing expectations keep their values, because the helper still yields 30. The new cases rely on the documented behaviour of the host entry and the host rules, so no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace tollwick {
 namespace {
@@ -37,7 +38,7 @@
     // These two replace their counted numbers, so their values do not depend on where they stand
     // in the field order.
     record.uucp_timeout = 12;
-    record.host_lookup_timeout = 30;
+    record.host_lookup_timeout = kMaxHostLookupTimeout; // the longest that is stored as typed
     return record;
 }
 
@@ -99,6 +100,56 @@
     EXPECT_EQ(changed(ticked, [](E&) {}).active, kTrue);
 }
 
+TEST(HostEntry, DefaultsStandInForTooLowNumbersAndAreStored) {
+    HostRecord low = filledHost("abc", ' ');
+    HostRecord least = low;
+    low.retry_time = 0, low.dial_timeout = 0, low.uucp_timeout = 1;
+    least.retry_time = 1, least.dial_timeout = 1, least.uucp_timeout = 2;
+    // entryOf would hide a 0 that is stored again, so the stored record is read without defaults.
+    const HostRecord stored = changed(low, [](E&) {});
+    for (const auto number : {&E::retry_time, &E::dial_timeout, &E::uucp_timeout}) {
+        EXPECT_NE((entryOf(low).*number).text, (entryAsStored(low).*number).text);
+        EXPECT_EQ((entryOf(least).*number).text, (entryAsStored(least).*number).text);
+        EXPECT_EQ((entryAsStored(stored).*number).text, (entryOf(low).*number).text);
+    }
+}
+
+TEST(HostEntry, ALongHostLookupIsStoredAsTheCap) {
+    HostRecord host = filledHost("abc", ' ');
+    host.host_lookup_timeout = 5; // none of the numbers that are expected
+    for (const auto& [typed, expected] : {std::pair{29, 29}, {30, 30}, {31, 30}}) {
+        HostEntry entry = entryOf(host);
+        entry.host_lookup_timeout.text = std::to_string(typed);
+        EXPECT_EQ(exceedsHostLookupTimeout(entry), typed != expected) << typed;
+        HostRecord stored = host;
+        storeEntry(entry, true, stored);
+        EXPECT_EQ(stored.host_lookup_timeout, expected) << typed;
+    }
+}
+
+TEST(HostEntry, ANumberThatDoesNotFitLeavesTheRecordUntouched) {
+    const HostRecord host = filledHost("abc", ' ');
+    constexpr int kMost = std::numeric_limits<Integer>::max();
+    for (const auto number : {&E::mail_limit, &E::call_retries}) {
+        HostEntry entry = entryOf(host);
+        entry.display_name = "New"; // fits, but must not be stored without the number
+        (entry.*number).text = std::to_string(kMost);
+        HostRecord stored = host;
+        storeEntry(entry, true, stored);
+        EXPECT_EQ((entryOf(stored).*number).text, std::to_string(kMost));
+        (entry.*number).text = std::to_string(kMost + 1);
+        stored = host;
+        try {
+            storeEntry(entry, true, stored);
+            ADD_FAILURE() << "stored " << kMost + 1;
+        } catch (const HostNumberError& error) {
+            EXPECT_EQ(error.number(), error_number::Overflow);
+            EXPECT_TRUE(error.field() == HostField{number});
+        }
+        EXPECT_TRUE(stored == host);
+    }
+}
+
 // Number 0 makes a new host with state kFalse, and any other number makes a stored one. The spool
 // directory is named after the remote node.
 HostRecord host(Long number, const char* display_name, const char* local, const char* remote) {
@@ -147,6 +198,14 @@
         mend();
     }
     EXPECT_FALSE(checkHost(entry, self, hosts));
+    // 60 characters fit, although they are 61 bytes of UTF-8. One more is refused.
+    entry.display_name = std::string(59, 'n') + "ö";
+    EXPECT_FALSE(checkHost(entry, self, hosts));
+    entry.display_name += "n";
+    const auto too_long = checkHost(entry, self, hosts);
+    ASSERT_TRUE(too_long);
+    EXPECT_EQ(too_long->most, 60U);
+    EXPECT_TRUE(too_long->field == HostField::DisplayName);
 }
 
 // "lUND" in the problem list above clashes the same way: display names are compared without case
